When a player sends the radio service something that is neither a text nor an object, it gets the presets back as if it had asked for them, and nobody is told. When an object cannot be taken in as a preset, nothing says which request was at fault. Report both on standard error with the request's number, leaving answers and normal traffic unchanged.

The loop in `serve` makes one distinction: a request whose type is `ValueType::Object` is deserialized and added to `presets`, and everything else goes straight to `player.send`. A text is meant to take that second path, but so does an array, a number or a null pointer in `request`. A player that wraps its preset in an array by mistake therefore gets a normal-looking answer that lacks its preset. The service, which knows what arrived, writes nothing about it.

The object branch has a different gap. If `deserialize` or `addObject` throws, the exception leaves `serve` without any mention of the request that caused it. The message in the exception probably describes the bad field or value, but it cannot know that this was, say, the third line the player sent. Only the loop can supply that, so I count requests there, starting at 1. In the object branch I catch `std::exception`, write one line with the number and rethrow with a plain `throw`. The fault still reaches `main` as the same exception and ends the service as before. Swallowing it and carrying on would be friendlier to the player, but that changes behaviour and is not a matter of diagnostics.

For the other gap, I add a branch for requests that are null or not of type `ValueType::String`. It names what came and says that the request is answered like a text, which is what really happens. A small helper picks the wording: null, an array, or neither text, object nor array. I stop at that granularity on purpose. The platform header in the alternative test platform says that only three type codes are promised, and I take these to be the ones for strings, arrays and objects. A finer list, or a call to `typeName()`, might not work with every implementation of the values.

Suppose a player sends a text and then `[1, 2]`. Today both are answered with all presets and standard error stays empty. With the change the answers are the same, and standard error gets "radio-service: request 2 is an array; answering it like a text". If the second request is `42` instead, the line reads "request 2 is neither text, object nor array". If it is an object on which `deserialize` throws, "radio-service: request 2 could not be added as a preset" appears before the exception travels on.

I do not log texts or presets that are added successfully, because a line for each would bury the ones that matter. A test should pin down that those two leave standard error empty, that an array gets its line and still the full answer, and that the number counts every request, including the unremarkable ones. It still has to be checked whether any existing run of the example compares standard error while sending odd values.

@@ -40,6 +40,15 @@
     return presets;
 }
 
+// What came in place of a text or an object, for the log.
+static char const* describeUnexpected(Value const* request)
+{
+    if (request == nullptr) {
+        return "null";
+    }
+    return request->getType() == ValueType::Array ? "an array" : "neither text, object nor array";
+}
+
 static void serve(std::string const& path, bool isFaulty)
 {
     Presets presets;
@@ -48,11 +57,23 @@
 
     auto player = radio_example::Connection::accept(path);
     std::unique_ptr<Value> request;
+    int number = 0;
     while (player.receive(request)) {
+        ++number;
         if (request != nullptr && request->getType() == ValueType::Object) {
-            auto preset = std::make_unique<Presets::PresetObject>();
-            preset->deserialize(request.get());
-            presets.addObject(std::move(preset));
+            try {
+                auto preset = std::make_unique<Presets::PresetObject>();
+                preset->deserialize(request.get());
+                presets.addObject(std::move(preset));
+            } catch (std::exception const&) {
+                // main reports the fault itself; which request it was is known only here.
+                std::cerr << "radio-service: request " << number
+                          << " could not be added as a preset\n";
+                throw;
+            }
+        } else if (request == nullptr || request->getType() != ValueType::String) {
+            std::cerr << "radio-service: request " << number << " is "
+                      << describeUnexpected(request.get()) << "; answering it like a text\n";
         }
         player.send(isFaulty ? *faultyAnswer() : *presets.serialize());
     }
